When a window is closed while transfers are pending, the user can keep it open or quit and cancel them. The question does close the window if the transfers end while it is open, but it is modal, so until then the window cannot be used. Please offer a third answer: dismiss the question, go on using the window, and have it close once no uploads or downloads are pending. Closing the window again before then should withdraw that choice and, if transfers are still pending, ask afresh. The default answer should stay as it is.

The close question offers two buttons today: the keep label with kKeepGoing, and "_Quit" with kQuit. A third outcome, kTransfersEnded, comes only from transfersChanged, which answers an open question when both counts reach zero. So closing after the transfers already works, but only while the question stays on screen. The dialog is created with GTK_DIALOG_MODAL, so for that whole time the window behind it takes no input. Somebody who dismisses the question to go on working has to remember to close the window later.

The new answer therefore has to outlive the dialog. onDeleteEvent returns TRUE to keep the window, and something must remember that this window is to close later. The natural place to act on it is transfersChanged, which is told whenever a transfer starts or ends or the waiting rows change. At present it returns immediately when openQuestion is null, and that is exactly the state after the dialog has gone. A timer polling the counts would also work, but it would duplicate a notification the program already has.

The awkward part is that transfersChanged receives only a CloseGuard, and that struct holds the four callbacks and openQuestion, but no window. Its declaration is in the header, which I want to leave alone. A static map from guard to window would do, but its entries would have to be removed when a window dies. Instead I put a mark on the window with g_object_set_data, whose value is the guard's address, and look for it through gtk_window_list_toplevels. A destroyed window drops out of that list by itself, so the mark needs no cleanup code. There are only a few toplevels, so the search costs next to nothing.

When the counts reach zero and a marked window is found, I clear the mark and call gtk_window_close rather than gtk_widget_destroy. gtk_window_close queues the delete-event, so the bridge that called transfersChanged finishes its own work before the window goes. The close also passes through onDeleteEvent again, which counts once more. If a new transfer has started in between, the user gets the question back instead of losing that transfer.

Take two uploads and one download. Under the present lines, kKeepGoing makes the handler return TRUE, and every later transfersChanged returns at once, so the window stays even when both counts are 0. Under the new lines, response 4 marks the window and the handler also returns TRUE. A call with 0 uploads and 1 download pending leaves the window alone. The call with 0 and 0 clears the mark and queues the close, and onDeleteEvent then returns FALSE because nothing is pending.

One timing case needs care. The last transfer can end in the same turn of the main loop as the click, so that the click replaces kTransfersEnded as the dialog's response. The handler would then mark a window for which no further transfersChanged may come, and it would never close by itself. So for the new answer I check the counts again first: with 0 and 0 the handler returns FALSE directly. That check is the same one transfersChanged makes, so both use one small helper.

The choice must also be revocable. Every close request that finds no question open first clears the mark, so whatever the user answers next replaces the earlier choice, and kKeepGoing or Escape simply keeps the window. This matters for kQuit too. The existing comment there says that a transfersChanged call set off by the cancelling returns at once because openQuestion is null. With the mark cleared as well, such a call still does nothing, and the comment should give both reasons. A mark left in place would queue a second close from inside the cancelling.

Tests should pin down that the new answer keeps the window while either count is above zero, and that transfersChanged at zero closes it after the main loop has turned. They should also cover a second close answered with kKeepGoing, after which the window stays when the transfers end, and a transfer started before the queued close arrives, which brings the question back. The default response remains kKeepGoing, and the existing response values keep their numbers, so a test that answers the dialog with 1 or 2 should get what it gets now.

@@ -19,7 +19,11 @@
 
 // Positive, because GTK's own responses are negative: Escape or the dialog's close button gives
 // one of those, which onDeleteEvent treats like kKeepGoing.
-enum Answer : int { kKeepGoing = 1, kQuit = 2, kTransfersEnded = 3 };
+enum Answer : int { kKeepGoing = 1, kQuit = 2, kTransfersEnded = 3, kCloseWhenFinished = 4 };
+
+// Set on a window, to its guard, from the answer kCloseWhenFinished until the window closes or the
+// user asks to close it again.
+constexpr const char* kCloseWhenFinishedKey = "stowbench-close-when-finished";
 
 // A callback that no bridge has set counts as nothing pending.
 std::size_t countOf(const std::function<std::size_t()>& pending) { return pending ? pending() : 0; }
@@ -28,9 +32,27 @@
     return closeQuestionFor(countOf(guard.pendingUploads), countOf(guard.pendingDownloads));
 }
 
+bool nothingPending(const CloseGuard& guard) {
+    return countOf(guard.pendingUploads) == 0 && countOf(guard.pendingDownloads) == 0;
+}
+
+// The guard's window if it is to close once its transfers end, else null. The guard does not know
+// its window, so the mark is looked for on the windows themselves.
+GtkWindow* windowClosingWhenFinished(const CloseGuard& guard) {
+    GtkWindow* marked = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at != nullptr; at = at->next) {
+        if (g_object_get_data(G_OBJECT(at->data), kCloseWhenFinishedKey) == &guard) marked = GTK_WINDOW(at->data);
+    }
+    g_list_free(toplevels);
+    return marked;
+}
+
 gboolean onDeleteEvent(GtkWidget* widget, GdkEvent* /*event*/, gpointer guardData) {
     auto& guard = *static_cast<CloseGuard*>(guardData);
     if (guard.openQuestion != nullptr) return TRUE;  // already asking
+    // This request replaces an earlier choice to close when finished.
+    g_object_set_data(G_OBJECT(widget), kCloseWhenFinishedKey, nullptr);
     const std::size_t uploads = countOf(guard.pendingUploads);
     const std::size_t downloads = countOf(guard.pendingDownloads);
     if (uploads == 0 && downloads == 0) return FALSE;
@@ -38,16 +60,24 @@
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(widget), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "%s", question.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.keepLabel.c_str(), kKeepGoing, "_Quit", kQuit, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.keepLabel.c_str(), kKeepGoing, "Close When _Finished",
+                           kCloseWhenFinished, "_Quit", kQuit, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kKeepGoing);
     guard.openQuestion = GTK_DIALOG(dialog);
     const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
     guard.openQuestion = nullptr;
     gtk_widget_destroy(dialog);
     if (answer == kTransfersEnded) return FALSE;  // nothing left to cancel: close as asked
+    if (answer == kCloseWhenFinished) {
+        // The last transfer may have ended in the same turn of the main loop as the click; no
+        // transfersChanged call need follow then.
+        if (nothingPending(guard)) return FALSE;
+        g_object_set_data(G_OBJECT(widget), kCloseWhenFinishedKey, &guard);
+        return TRUE;
+    }
     if (answer != kQuit) return TRUE;
-    // openQuestion is already null here, so a transfersChanged call set off by the cancelling
-    // returns at once.
+    // openQuestion is already null here and the window is not marked to close when finished, so a
+    // transfersChanged call set off by the cancelling does nothing.
     if (guard.cancelUploads) guard.cancelUploads();
     if (guard.cancelDownloads) guard.cancelDownloads();
     return FALSE;
@@ -69,8 +99,17 @@
 }
 
 void transfersChanged(CloseGuard& guard) {
-    if (guard.openQuestion == nullptr) return;
-    if (countOf(guard.pendingUploads) == 0 && countOf(guard.pendingDownloads) == 0) {
+    if (guard.openQuestion == nullptr) {
+        GtkWindow* window = windowClosingWhenFinished(guard);
+        if (window != nullptr && nothingPending(guard)) {
+            // This only queues a delete-event; onDeleteEvent counts again when it arrives, and asks
+            // if a transfer has started by then.
+            g_object_set_data(G_OBJECT(window), kCloseWhenFinishedKey, nullptr);
+            gtk_window_close(window);
+        }
+        return;
+    }
+    if (nothingPending(guard)) {
         // This only ends gtk_dialog_run; onDeleteEvent then clears openQuestion and destroys the
         // dialog.
         gtk_dialog_response(guard.openQuestion, kTransfersEnded);
